The fake desktop test checks that clearing the log leaves the records of deliveries, injections and key events empty, but it never checks that they held anything before. A desktop that recorded nothing would pass. It also ignores the arguments kept in those records, and after clearing it looks only at the held keys. Please have the test show that records are filled before clearing and carry the arguments of posts, sends, mouse events and key events. It should also show that held buttons and the misdirected count survive clearing. The stress run judges by these records.

The loop ends by calling ClearLog and expecting Deliveries, Injections and KeyEvents to be empty. That expectation can fail only if something was recorded beforehand, and the loop never establishes this. If PostMessageA stopped storing its delivery, the three containers would be empty before ClearLog as well as after it, and the check would still pass. So the check is partly vacuous, although it guards exactly the data that the stress run reads after a call.

The same lines have a second gap. The comment beside ClearLog says that what is held stays, but only HeldKeys is compared again afterwards. HeldButtons is compared once, before the clearing, and so is MisdirectedCount. The header describes the misdirected count as running since the desktop was made, so ClearLog must not reset it. If ClearLog also zeroed the held buttons, the row that ends with HELD_LEFT | HELD_X2 would pass today.

The smallest cure for the vacuous check is its negation just before ClearLog: at least one of the three containers must be non-empty. I prefer this to a column of expected record counts in Case. Such a column would touch every row, and the exact counts matter less there than the fact that something existed to be cleared. The exact contents belong in a test that makes one known sequence of calls, where each index has an obvious meaning.

After ClearLog I repeat all three comparisons with the row, and then I let go of whatever the row says is held. Keys go up through keybd_event with KEYEVENTF_KEYUP, and buttons through ButtonsWentUp, which the buttons row already uses for a release by the user. Both sets must then be empty. This matters because a press and its release can fall on either side of a clearing, and the release must still find the press. For rows that hold nothing, the loop over c.keys does nothing and ButtonsWentUp receives 0, so the last two expectations hold trivially.

One new row combines the lasting states: Shift goes down, the left button goes down, and a post goes to the removed window. Its expected values are 1, {VK_SHIFT} and HELD_LEFT. With the present checks after ClearLog, only {VK_SHIFT} would be looked at again. With the new ones, the count must still be 1 and the buttons must still be HELD_LEFT, and after the releases the keys are empty and the buttons are 0. A ClearLog that reset any one of the three would fail on this single row.

The second test covers the arguments. It posts UM_ZOOMSTART with 1 and 2 to a live window, then sends UM_ZOOMEND with 3 and 4 to null, with flags 2 and timeout 50. Delivery 0 must be the post, with sent false, and delivery 1 the send, with sent true, flags 2 and timeout 50. Since the values differ, swapped parameters or a swapped order cannot go unnoticed. I do not check the flags and timeout of the post, because the header gives those fields a meaning only for a send.

The send to null is also the only misdirected message in that test, so LastMisdirected has one right answer: the entry that the Send builder makes from the same arguments. Comparing with the builder rather than with a literal string keeps the test independent of how entries are spelled. The mouse event uses 7 and 9 for dx and dy, XBUTTON2 as data and a marker from ExtraInfo as the extra word, so all five fields of the injection are covered. A key down followed by a key up pins both the key and the flags of a KeyEvent.

After those checks the new test clears the log and posts once more. Exactly one delivery must then exist, with the new message in it. An implementation that merely stopped recording after a clearing would pass an emptiness check, so this step has a use of its own. The references into the containers are taken only once the calls they describe are made, and they are not used after ClearLog, so none of them dangles when it is read.

There is a small compile-time point. The message and flag macros may be plain int constants, and comparing them with unsigned fields inside the test macros can raise sign-comparison warnings. I therefore use the unsigned UM_ constants for messages and give the mouse and key values explicit DWORD or BYTE types. The comment above the file's one test needs to follow too, because it speaks only of the held keys being unchanged. No change to the fake itself should be needed, since its header already promises each of these behaviours.

@@ -1,6 +1,7 @@
 // The fake desktop's own records, which the stress run judges by: a post to
-// what is no window of the desktop is counted, and injected keys and buttons
-// are held until let go.
+// what is no window of the desktop is counted, injected keys and buttons are
+// held until let go, and posts, sends and injected events are kept with their
+// arguments until the log is cleared.
 #include "fake_desktop.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,9 @@
 namespace {
 
 // Each case runs one action on a fresh desktop that holds one live window and one already removed,
-// then compares the misdirected count, the held keys and the held buttons with the row; ClearLog
-// is then called to show the records empty while the held keys are unchanged.
+// then compares the misdirected count, the held keys and the held buttons with the row. ClearLog
+// is then called: the records, not all empty before, are empty after it, while the count and what
+// is held are unchanged; at the end what is held is let go.
 TEST(FakeDesktop, RecordsWhatTheStressRunChecks) {
     struct Case {
         const char* name;
@@ -55,6 +57,14 @@
              d.ButtonsWentUp(HELD_MIDDLE);
          },
          0, {}, HELD_LEFT | HELD_X2},
+        {"a stray post while Shift and the left button are down",
+         [](FakeDesktop& d, HWND, HWND gone) {
+             // A count, a held key and a held button at once, for ClearLog to leave alone.
+             d.keybd_event(VK_SHIFT, 0, 0, 0);
+             d.mouse_event(MOUSEEVENTF_LEFTDOWN, 0, 0, 0, 0);
+             d.PostMessageA(gone, WM_VSCROLL, 0, 0);
+         },
+         1, {VK_SHIFT}, HELD_LEFT},
         {"X button 1 down and up", [](FakeDesktop& d, HWND, HWND) {
              // The X button is named in the data argument; down then up leaves nothing held.
              d.mouse_event(MOUSEEVENTF_XDOWN, 0, 0, XBUTTON1, 0);
@@ -73,10 +83,54 @@
         EXPECT_EQ(desk.MisdirectedCount(), c.misdirected);
         EXPECT_EQ(desk.HeldKeys(), c.keys);
         EXPECT_EQ(desk.HeldButtons(), c.buttons);
-        desk.ClearLog();  // the records of one call go; what is held stays
+        // Every action posts, sends or injects something, so there is a record to clear.
+        EXPECT_FALSE(desk.Deliveries().empty() && desk.Injections().empty() && desk.KeyEvents().empty());
+        desk.ClearLog();  // the records of one call go; the count and what is held stay
         EXPECT_TRUE(desk.Deliveries().empty() && desk.Injections().empty() && desk.KeyEvents().empty());
+        EXPECT_EQ(desk.MisdirectedCount(), c.misdirected);
         EXPECT_EQ(desk.HeldKeys(), c.keys);
+        EXPECT_EQ(desk.HeldButtons(), c.buttons);
+        // A release after the clearing still finds what was put down before it.
+        for (BYTE vk : c.keys) desk.keybd_event(vk, 0, KEYEVENTF_KEYUP, 0);
+        desk.ButtonsWentUp(c.buttons);
+        EXPECT_TRUE(desk.HeldKeys().empty());
+        EXPECT_EQ(desk.HeldButtons(), 0u);
     }
 }
 
+// Each call has arguments of its own, so that a record with two of them swapped, or two records
+// out of order, would show.
+TEST(FakeDesktop, RecordsHoldTheArgumentsOfTheCalls) {
+    FakeDesktop desk;
+    HWND window = desk.AddWindow("Pane");
+    desk.PostMessageA(window, UM_ZOOMSTART, 1, 2);
+    desk.SendMessageTimeoutA(nullptr, UM_ZOOMEND, 3, 4, 2, 50, nullptr);
+    ASSERT_EQ(desk.Deliveries().size(), 2u);
+    const Delivery& post = desk.Deliveries()[0];
+    EXPECT_TRUE(post.window == window && post.message == UM_ZOOMSTART && post.wParam == 1 && post.lParam == 2);
+    EXPECT_FALSE(post.sent);
+    const Delivery& send = desk.Deliveries()[1];
+    EXPECT_TRUE(send.window == nullptr && send.message == UM_ZOOMEND && send.wParam == 3 && send.lParam == 4);
+    EXPECT_TRUE(send.sent && send.flags == 2 && send.timeout == 50);
+    EXPECT_EQ(desk.LastMisdirected(), Send(nullptr, UM_ZOOMEND, 3, 4));
+
+    const DWORD down = MOUSEEVENTF_XDOWN, button = XBUTTON2, keyUp = KEYEVENTF_KEYUP;
+    const BYTE key = 'C';
+    desk.mouse_event(down, 7, 9, button, ExtraInfo(MARK_PASS));
+    ASSERT_EQ(desk.Injections().size(), 1u);
+    const Injection& mouse = desk.Injections()[0];
+    EXPECT_TRUE(mouse.flags == down && mouse.dx == 7 && mouse.dy == 9 && mouse.data == button);
+    EXPECT_EQ(mouse.extra, ExtraInfo(MARK_PASS));
+    desk.keybd_event(key, 0, 0, 0);
+    desk.keybd_event(key, 0, keyUp, 0);
+    ASSERT_EQ(desk.KeyEvents().size(), 2u);
+    EXPECT_TRUE(desk.KeyEvents()[0].vk == key && desk.KeyEvents()[0].flags == 0);
+    EXPECT_TRUE(desk.KeyEvents()[1].vk == key && desk.KeyEvents()[1].flags == keyUp);
+
+    desk.ClearLog();  // recording goes on after it, from an empty start
+    desk.PostMessageA(window, UM_ZOOMWHEEL, 5, 6);
+    ASSERT_EQ(desk.Deliveries().size(), 1u);
+    EXPECT_EQ(desk.Deliveries()[0].message, UM_ZOOMWHEEL);
+}
+
 }  // namespace
